The converter takes a batch's debit and credit totals, and the file's, from the control records without comparing them with the entries. A truncated or badly edited NACHA file can therefore become a payment document whose totals contradict its own transactions. Please accept an optional third argument, `check`, after the input and output. With it, the conversion must fail if a batch control or the file control states a wrong entry and addenda count, debit total or credit total, or if the file control states a wrong batch count. The message should name the mismatch. Runs without `check` must behave as they do today.

In `putBatch`, the scan for the batch control counts the type-6 records, and `putBatchHead` then receives that count together with the control record. The count is the only thing `putBatch` derives from the entries at that point, and no amount is added up there. `putBatchHead` probably formats the debit and credit totals straight from the control, and `putHeader` probably does the same with the record at `last`. In `convert`, the loop over the batches keeps nothing but the index `i`, so no figure exists against which the file control could be compared.

The consequence is a document that can contradict itself. Take a batch with a credit of `0000012500` under code `22`, one addendum, and a debit of `0000003000` under code `27`. Suppose its control states a credit total of `000000010000`. Today nothing in `putBatch` or `convert` objects: the control goes to `putBatchHead`, the entries follow, and the run succeeds. The batch would then show a credit total of 100.00 above an entry of 125.00.

I want this to be something the user asks for, not a new rule for every run. The program reports the CPU time of the conversion, and an unconditional check would add work to that figure. It would also refuse inputs that convert today, and sample files with careless control records may well exist. An optional `check` argument leaves the plain run as it is, apart from one pointer test per batch and a few tests of a flag.

`bench::program` already takes the number of extra arguments it should expect and requires the argument count to match exactly. So `main` only has to decide whether that number is 0 or 1. I set `bCheck` when there are four arguments in total, including the program name, and the last one is `check`. Any other fourth argument still passes 0 and gets the same usage message and exit status 2 as today. A misspelled word therefore cannot quietly run an unchecked conversion.

For the summing I considered adding to the totals inside the entry loop of `putBatch`, next to the call that writes each entry. That would save a second walk, but it would put a branch into the path that every plain run takes for every entry. Instead, `checkBatch` walks the batch's records separately, and only when a `Totals` pointer is passed. The entry loop stays as it is, and the cost of the second walk falls only on runs that ask for it.

I call `checkBatch` directly after `putBatchHead`. At that point `i` is still the first record behind the batch header, and `control` is the index of the batch control, whose type `putBatchHead` has checked. A wrong batch is then refused before any of its entries are written. Some text is already in the output buffer by then, but that does no harm, because `convertFile` opens the output file only after the conversion has returned. A failed check therefore neither creates nor truncates the output file.

The record count needs no counting of its own. The scan only passes over types 6 and 7, so `control - i` is the number of entries and addenda together. This figure is worth comparing even though amounts are compared too, because a lost addendum changes no amount. For the amounts, `checkBatch` looks only at type-6 records and uses `isCredit` to choose the side. I reuse that function so the check cannot follow a second definition of credit and debit.

For the example batch, `checkBatch` arrives at 3 records, a debit of 3000 and a credit of 12500, both in cents. If the control's number is `0000001`, the run now fails with "credit total in the control of batch 0000001 is 000000010000, but the records give 12500". The stated value appears with its leading zeros, so the user can search for it in the input. With `000000012500` in the control, the same batch passes and its totals are added to those of the file.

At the file level, `checkFile` compares the accumulated `Totals` with the record at `last`: the number of batches, the number of entries and addenda, and the two amounts. It runs after the loop, since only then have all batches been added. This catches a batch that has disappeared as a whole, which no batch control can reveal. It adds up what `checkBatch` computed, not what the batch controls state, although the two are equal once a batch has passed.

The edge cases come out naturally. A batch with no entries has to state zero for all three of its figures, and a file with no batches has to state zero for all four. Control fields are compared as numbers, so leading zeros do not matter, but a field with blanks in it fails through `needDigits` with its existing message. The sums are held in `uint64_t`. A single amount has ten digits and a stated total twelve, so overflow is not a practical concern.

I leave the entry hash and the block count alone. The hash guards the routing numbers and the block count the padding of the file, whereas the aim here is that counts and amounts agree with the transactions. A mismatch is reported one at a time, as a `Failure`, which `bench::program` already turns into a message on standard error and exit status 1. Collecting several mismatches would need a reporting style that the bench does not have.

A test should convert one consistent file with and without `check` and expect identical output. It should then alter one control figure at a time, in a batch control and in the file control, and expect exit status 1 with `check` and success without it. Removing a single addendum line should trip the entry and addenda count. A fourth argument other than `check` should still give exit status 2.

@@ -32,6 +32,32 @@
   std::string_view m_input;
   size_t m_count;
 };
+
+// What the records of a batch, or of the whole file, add up to; the amounts are in cents.
+struct Totals {
+  uint64_t batches = 0, records = 0, debit = 0, credit = 0;
+
+  void add(const Totals &other) {
+    batches += other.batches;
+    records += other.records;
+    debit += other.debit;
+    credit += other.credit;
+  }
+};
+
+uint64_t numberOf(std::string_view digits) {
+  needDigits(digits);
+  uint64_t value = 0;
+  for (const char c : digits) value = 10 * value + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// What a control record states must be what the records in front of it give.
+void needTotal(std::string_view stated, uint64_t found, const std::string &name) {
+  if (numberOf(stated) != found) {
+    throw Failure(name + " is " + std::string(stated) + ", but the records give " + std::to_string(found));
+  }
+}
 
 void needType(std::string_view record, char type) {
   if (record.front() != type) throw Failure("expected a record of type " + std::string(1, type));
@@ -158,8 +184,35 @@
   return i;
 }
 
-// The batch whose header is record `i`; returns the record behind it.
-size_t putBatch(Output &output, const Records &records, size_t i) {
+// Adds up the entries and addenda from record `i` on; the batch control at `control` must state the same.
+Totals checkBatch(const Records &records, size_t i, size_t control) {
+  Totals batch;
+  batch.batches = 1;
+  batch.records = control - i;
+  for (; i < control; ++i) {
+    if (records.typeOf(i) != '6') continue;
+    const std::string_view record = records.at(i);
+    (isCredit(record.substr(1, 2)) ? batch.credit : batch.debit) += numberOf(record.substr(29, 10));
+  }
+  const std::string_view stated = records.at(control);
+  const std::string where = " in the control of batch " + std::string(stated.substr(87, 7));
+  needTotal(stated.substr(4, 6), batch.records, "entry and addenda count" + where);
+  needTotal(stated.substr(20, 12), batch.debit, "debit total" + where);
+  needTotal(stated.substr(32, 12), batch.credit, "credit total" + where);
+  return batch;
+}
+
+// The file control must state what all batches together give.
+void checkFile(const Totals &total, std::string_view control) {
+  needTotal(control.substr(1, 6), total.batches, "batch count in the file control");
+  needTotal(control.substr(13, 8), total.records, "entry and addenda count in the file control");
+  needTotal(control.substr(31, 12), total.debit, "debit total in the file control");
+  needTotal(control.substr(43, 12), total.credit, "credit total in the file control");
+}
+
+// The batch whose header is record `i`; returns the record behind it. With a `total`, the batch is
+// checked against its control and added there.
+size_t putBatch(Output &output, const Records &records, size_t i, Totals *total) {
   const std::string_view head = records.at(i++);
   needType(head, '5');
   size_t control = i, entries = 0;
@@ -170,6 +223,7 @@
   }
   // putBatchHead checks that the control is of type 8 before any entry is written.
   output.stop(putBatchHead(output.room(4096), head, records.at(control), entries));
+  if (total != nullptr) total->add(checkBatch(records, i, control));
   while (i < control) {
     const std::string_view record = records.at(i);
     // A type-7 record directly after the batch header is refused here.
@@ -183,7 +237,7 @@
   return control + 1;
 }
 
-void convert(std::string_view input, Output &output) {
+void convert(std::string_view input, Output &output, bool bCheck) {
   const Records records(input);
   // The last record kept is the file control; the batches lie between it and the header.
   const size_t last = records.count() - 1;
@@ -192,15 +246,23 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\">\n  <CstmrCdtTrfInitn>\n"));
   output.stop(putHeader(output.room(4096), records.at(0), records.at(last)));
+  Totals total;
   // Each putBatch returns the index behind its batch control, so the loop ends once it reaches the
   // file control.
-  for (size_t i = 1; i < last;) i = putBatch(output, records, i);
+  for (size_t i = 1; i < last;) i = putBatch(output, records, i, bCheck ? &total : nullptr);
+  if (bCheck) checkFile(total, records.at(last));
   output.stop(put(output.room(64), "  </CstmrCdtTrfInitn>\n</Document>\n"));
 }
 
 }  // namespace
 
+// NAME INPUT OUTPUT [check]: with `check`, the control records must state the totals of their records.
 int main(int count, char **arguments) {
-  return bench::program(count, arguments, 0,
-                        [](char **names) { bench::convertFile(names[1], names[2], 8, convert); });
-}
+  // Any other fourth argument is left to program, which refuses it.
+  const bool bCheck = count == 4 && std::string_view(arguments[3]) == "check";
+  return bench::program(count, arguments, bCheck ? 1 : 0, [bCheck](char **names) {
+    bench::convertFile(names[1], names[2], 8, [bCheck](std::string_view input, bench::Output &output) {
+      convert(input, output, bCheck);
+    });
+  });
+}
